The script sweep benchmark measures one size, 4096 scripted objects, so nobody can tell how the cost per script changes with the number of objects without rebuilding it. Let the person running it choose the size on the command line with `--objects=N`, for both the sweep and the plain Lua loop. Without the option, the size and the benchmark names stay as they are. With it, the names show the chosen number. A bad number is refused with a message. If the objects, their scripts or the plain loop cannot all be set up, the run ends with a message and a failing exit code instead of timing less work.

The size of this benchmark is a compile-time constant, `kObjects = 4096`. It sets how many objects the constructor creates, how many functions the Lua chunk builds, and the factor passed to `SetItemsProcessed`. The number is also written into the names `SweepOf4096Scripts` and `PlainLuaLoopOf4096Calls`. Today, measuring another size means changing the source and rebuilding.

One size hides something this benchmark should show. The time per script is probably not constant: a few hundred environments fit in the processor's caches and several thousand may not. Comparing the sweep with the plain loop at more than one size shows whether the engine's overhead per call holds or grows.

The obvious alternative is a second benchmark argument next to `jit`, so that one run covers several sizes. That doesn't suit the way the world is built. The constructor sets the process-wide `gEngine` and fills the one global Lua state, and `ScriptSystem::Init` registers the whole script API on that state. Building it again for each size would repeat all of this in one process, and I would first have to check that it is safe. One size per process avoids the question, and a shell loop can cover a range of sizes.

So the constant becomes a variable, `gObjects`, which starts at 4096 and is set before any benchmark runs. The sweep, the plain loop and the items count all read it, so they cannot disagree. At `--objects=1024`, ten iterations report 10240 items, where the present code always multiplies by 4096.

The names need care, because anyone who filters by name or compares saved results relies on them. The `BENCHMARK` macro takes the name from the function, so it cannot follow a number read at run time. I rename the functions to `SweepOfScripts` and `PlainLuaLoop`, and register them with `benchmark::RegisterBenchmark` under a name built from `gObjects`. With no option the names are still `SweepOf4096Scripts` and `PlainLuaLoopOf4096Calls`, in the same order, with the same `jit` arguments and the same unit. With `--objects=1024` they become `SweepOf1024Scripts` and `PlainLuaLoopOf1024Calls`, so results of different sizes are never mistaken for each other.

Registration now has to follow the parsing, so `BENCHMARK_MAIN()` gives way to a written `main`. It takes our own option first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be gone from the argument array before `ReportUnrecognizedArguments` looks at it, because that function rejects anything the library doesn't know. `TakeObjects` therefore compacts the array and lowers `argc`. Every other argument keeps its order and reaches the library.

For the number itself I use `std::from_chars`, because it reports both an error and where it stopped. `--objects=12x` parses 12 but stops at the `x`, so it is refused. `--objects=` has no digits, `--objects=0` and `--objects=-5` fall below one, and a value too large for `int` comes back as an error, so these are refused as well. In each case the program prints that the option takes a whole number above zero and returns 1. If the option is given twice, the last one counts.

A free choice of size brings a problem that 4096 probably never meets, which is a number the scene cannot hold. `CreateGameObject` returns -1 when the object pool is full, and `AddComponent` returns null at its limit. The present loop passes the id straight to `Get`, dereferences the result and uses the script pointer unchecked. At a large enough N that would be undefined behaviour. The new loop checks both results and says how many scripted objects the scene had room for.

Script memory is the second limit. The Lua state refuses allocations past its memory limit, so with many environments some scripts could fail to load. The sweep would then call fewer hooks while the items count still claimed all of them. It would also be easy to miss, because `std::cout` is redirected into `mStartLines` while the scripts start. I keep the script pointers in a vector and ask each one `IsLoaded()` after `StartScripts`. The pointers stay valid because a scene reserves its pools up front and nothing in them moves.

The plain loop has the same weakness. The result of `RunString` is dropped, so if the chunk failed, `RunPlainLoop` would be nil and the benchmark would time failing calls. Checking `plainLoop.IsFunction()` right after the assignment is enough: the chunk defines that global in its last statement, so an earlier failure leaves it undefined. This check and the one on loading also apply at the default size, where they should pass unless something is already broken.

When one of these checks fails, the world is half built inside its own constructor. If I threw an exception, the destructor would not run, so `gEngine` would dangle and the factory would leak, and the next benchmark would try to build the world again. Calling `SkipWithError` would run into the same trouble. `Fail` instead removes the temporary folder, writes the message to `std::cerr`, which is not redirected, and leaves through `_Exit` with a failing status, so no exit handler touches the half-made engine. I don't print the captured start output, since a failure there could repeat for thousands of scripts.

Including the headers the file now depends on directly is the remaining small matter: `charconv` for the parsing, `vector` for the pointers, and the string headers. The comment at the top says 4096 outright, so it gains a sentence on the default and the option. The option probably won't appear in the output of `--help`, which the library prints itself, so that comment is where a reader learns about it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. `--benchmark_list_tests` with no option should list the four present names, and with `--objects=256` it should list the same four carrying 256. `--objects=0` and `--objects=12x` should return 1 before any world is built. A number far beyond the object pool should end with the message about room in the scene and a non-zero status, not a crash.

@@ -1,7 +1,8 @@
 // The per-step script sweep over 4096 objects, each with one script whose Update reads and writes
 // a number in its environment, against the same 4096 calls made by a plain Lua loop over Lua
 // functions in the same state: the floor for any engine that calls Lua hooks. Both with LuaJIT's
-// compiler on (as the engine runs) and off (the interpreter).
+// compiler on (as the engine runs) and off (the interpreter). 4096 is the default: --objects=N
+// measures N objects and N calls instead, and the benchmarks' names carry that number.
 
 #include "editor/editorsystem.h"
 #include "engine/engine.h"
@@ -16,19 +17,26 @@
 #include <benchmark/benchmark.h>
 #include <luajit.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Vessin;
 namespace fs = std::filesystem;
 
-constexpr int kObjects = 4096;
+// How many scripted objects, and functions in the plain loop; set before any benchmark runs.
+int gObjects = 4096;
 constexpr const char* kScript = "count = 0\n"
                                 "function Update(dt) count = count + dt end\n";
 
@@ -50,12 +58,22 @@
         engine->mFactory = new Factory(engine.get());
         scripts.Init();
         Scene& live = engine->mFactory->GetLiveScene();
-        for (int i = 0; i < kObjects; ++i) {
-            GameObject& object = *live.GetObjectHolder().Get(live.CreateGameObject());
-            LuaScriptComponent* script = object.AddComponent<LuaScriptComponent>();
+        std::vector<const LuaScriptComponent*> made;
+        for (int i = 0; i < gObjects; ++i) {
+            const int32_t id = live.CreateGameObject();
+            LuaScriptComponent* script =
+                id < 0 ? nullptr
+                       : live.GetObjectHolder().Get(id)->AddComponent<LuaScriptComponent>();
+            if (!script)
+                Fail("the scene has room for only " + std::to_string(i) + " scripted objects");
             script->SetScriptPath((mRoot / "update.lua").string());
+            made.push_back(script);
         }
         scripts.StartScripts();
+        for (const LuaScriptComponent* script : made) {
+            if (!script->IsLoaded())
+                Fail("not every script could be loaded");
+        }
         std::cout.rdbuf(console);
 
         Lua::LuaState& lua = Lua::LuaState::Global();
@@ -63,7 +81,7 @@
             local functions = {}
             local chunk = loadstring(source)
             for i = 1, )" +
-                      std::to_string(kObjects) +
+                      std::to_string(gObjects) +
                       R"( do
                 local environment = setmetatable({}, {__index = _G})
                 setfenv(chunk, environment)()
@@ -73,6 +91,8 @@
                 for i = 1, #functions do functions[i](dt) end
             end)");
         plainLoop = Lua::ProtectedFunction(lua.Get("RunPlainLoop"));
+        if (!plainLoop.IsFunction())
+            Fail("the plain Lua loop could not be made");
     }
 
     ~ScriptedWorld()
@@ -98,6 +118,15 @@
     Lua::ProtectedFunction plainLoop;
 
 private:
+    // Ends the program when the world cannot be built in full, as its times would be those of
+    // less work. The exit handlers are skipped: the engine is only half made.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        fs::remove_all(mRoot);
+        std::cerr << "cannot measure " << gObjects << " objects: " << reason << std::endl;
+        _Exit(1);
+    }
+
     fs::path mRoot;
     std::stringstream mStartLines;
 };
@@ -108,26 +137,68 @@
     return world;
 }
 
-void SweepOf4096Scripts(benchmark::State& state)
+void SweepOfScripts(benchmark::State& state)
 {
     ScriptedWorld& world = World();
     ScriptedWorld::SetCompiler(state.range(0) != 0);
     for (auto _ : state)
         world.scripts.UpdateScripts(Engine::kFixedStep);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(SweepOf4096Scripts)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void PlainLuaLoopOf4096Calls(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * gObjects);
+}
+
+void PlainLuaLoop(benchmark::State& state)
 {
     ScriptedWorld& world = World();
     ScriptedWorld::SetCompiler(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.plainLoop.Call(Engine::kFixedStep).Valid());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(PlainLuaLoopOf4096Calls)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * gObjects);
+}
+
+// Takes "--objects=N" out of the arguments, so that the library sees only its own flags; false
+// when N is not a whole number above zero.
+bool TakeObjects(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, gObjects);
+        if (error != std::errc() || stop != end || gObjects < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered once the number of objects is known, as the names carry it.
+void RegisterBenchmarks()
+{
+    const std::string objects = std::to_string(gObjects);
+    benchmark::RegisterBenchmark(("SweepOf" + objects + "Scripts").c_str(), SweepOfScripts)
+        ->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlainLuaLoopOf" + objects + "Calls").c_str(), PlainLuaLoop)
+        ->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeObjects(argc, argv)) {
+        std::cerr << "--objects takes a whole number above zero" << std::endl;
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
